When a setup bundle is imported, sites, rigs, panoramas and target lists are stored with hand-written inserts. Each states its column names, its question marks and its values as three separate lists, which only counting keeps in step. The panorama insert has twelve of each. Two numeric values in the wrong order, such as a rig's two fields of view, would be stored without any error, and a restored setup would be quietly wrong. A column and its value should stand together for these records, so that they cannot drift apart. What an import stores, drops or rejects must stay exactly as it is.

The import turns each site, rig, panorama and target list of a bundle into one row. Today each of these functions calls `db.execute` with an SQL literal and a braced list of values. The literal holds the column names and a row of question marks, and the values follow separately. The three lists are linked only by position, so whoever adds a column has to change all three at the same index.

The panorama insert shows the cost best. It has twelve columns spread over two string literals, twelve question marks, and twelve values over four lines, several of them computed. To check that `paint_mode` gets the eleventh value I have to count. The rig insert has eight columns, and the values for `fov_w` and `fov_h` sit on two different lines.

A wrong number of values is the harmless mistake, because the statement would probably be refused. A wrong order is the dangerous one. If the values for `fov_w` and `fov_h` were swapped, both would still be numbers, SQLite would accept them, and the import would succeed with a turned field of view. Nothing in the present form guards against that.

There is also plain repetition. Most values are `entry_value` calls whose member name equals the column name, so `timezone` appears once in the SQL and again in the value list. The usual case is "copy this member, with this fallback", and the code should say that directly and leave room for the few columns that are really computed.

So I introduce a small class, `EntryRow`, built from one bundle entry. Its `set` takes a column and a value, and extends the column list, the placeholders and the values together. Its `copy` takes member names and one fallback, and stores each member under its own name. `insert` assembles the statement from what was collected. With that, the count of question marks always equals the count of values, and a value cannot end up under a neighbour's column.

I considered a smaller helper that only generates the question marks from the number of values. It would remove the counting but leave the order problem, which is the one that fails silently. I also considered passing a list of column and value pairs to a free function. That fixes the order, but every copied member would still be written twice, once as the column and once inside `entry_value`, and a typo in the second would quietly store the fallback.

Two further conversions belong to the entry as well. Target lists need text members that become empty text when they are missing or null, which `text_or_empty` does today. Panoramas need `strokes`, `profile` and `profile_top` kept as JSON text, which a local lambda does today. Both become members of the class, `text` and `stored`, with the same fallbacks, so the free function and the lambda have no reason to stay.

The object check has to keep its place. Today `entry_object` runs first in each of these functions and throws for an entry that is not an object. The constructor of `EntryRow` makes the same call. For a panorama the moment matters: the checks on `file` and `id` return false for an entry that lacks them, so a bare number in the panorama list must throw before those checks run, or it would be counted as dropped. I therefore build the row at the top of `insert_panorama`, and do the same in `insert_rig` before `pixel_um` is read.

Take a site from an older bundle, `{"id": 3, "name": "Garden", "lat": 52.0, "lon": 13.0}`, with a `legacy_pano` of `"p1"`. The present code binds 3, "Garden", 52.0, 13.0, 0, null and "p1" to `id`, `name`, `lat`, `lon`, `elev`, `timezone` and `pano_id`. The new code collects the same seven values under the same seven names in the same order: `elev` is copied with the fallback 0, `timezone` with the default null, and `pano_id` with the fallback `legacy_pano`. If the site has an explicit null in `pano_id`, both versions keep the null, because the fallback serves only a missing member.

For a panorama with just `{"id": "p1", "name": "Roof", "file": "p1.jpg"}`, both versions store 0 for `az_offset` and `alt_bottom`, 45 for `alt_top`, an empty JSON list as text for `strokes`, `profile` and `profile_top`, 0 for `active`, "obstacle" for `paint_mode` and 360 for `fov`. A file that is no picture still makes the function return false before anything is written. The id and the file still come from the checked values, not from the raw members, so these two columns use `set`.

I keep the column order of the present statements even where grouping by fallback would be shorter. The order does not matter for the stored row, but if an entry held two values that cannot be bound, the one reported first could otherwise change. Keeping the order costs a line or two and leaves no doubt that errors stay the same.

In a target list, the insert of the list itself must still be finished before `last_insert_id` is read, since the entries need that id. `insert` executes at once, so this holds. The entries keep taking `position` from the running counter, starting at 0, and a null `note` or `added_at` still becomes empty text. Observations and goals keep statements of their own: an import replaces observations with the same id, which is a different kind of write from the plain insert I am unifying here.

The statement text is now put together once per entry, where it was a constant before. That is a few short string appends beside an SQLite insert, for lists of sites, rigs, panoramas and targets that a user keeps by hand, so I accept it. The images are the bulk of a large import, and they are staged separately and copied over in one statement, so they never pass through this class. The column and table names come only from literals in the code, and whatever the bundle contains is still bound as a parameter.

The existing import tests already expect failures for a site with only a name and for a rig that is the number 5, and both should hold unchanged. A useful further test would import one rig and one panorama with a different value in each column and compare the stored row column by column, because that catches a swap which a test with equal values misses. A second should import a target list whose entry has a null `note` and no `added_at`, and expect empty text for both. A third should put a bare number in the panorama list and expect a throw, not a drop.

@@ -15,6 +15,50 @@
 namespace gw {
 namespace {
 
+// The new row made from a bundle entry. Each column is named once, together with its value; the
+// statement's column list and placeholders follow from what was put in.
+class EntryRow {
+  public:
+    using Names = std::initializer_list<const char*>;
+
+    explicit EntryRow(const Json& entry) : entry_(entry_object(entry)) {}
+
+    EntryRow& set(const std::string& column, const Json& value) {
+        columns_ += (values_.empty() ? "" : ", ") + column;
+        marks_ += values_.empty() ? "?" : ", ?";
+        values_.push_back(value);
+        return *this;
+    }
+    // The members of these names, each `fallback` when it is missing (a null stays null).
+    EntryRow& copy(Names names, const Json& fallback = nullptr) {
+        for (const char* name : names) set(name, entry_value(entry_, name, fallback));
+        return *this;
+    }
+    // Text members that may be missing or null: empty text then.
+    EntryRow& text(Names names) {
+        for (const char* name : names) {
+            const Json value = entry_value(entry_, name, "");
+            set(name, value.is_null() ? Json("") : value);
+        }
+        return *this;
+    }
+    // Members kept as JSON text, an empty list when missing.
+    EntryRow& stored(Names names) {
+        for (const char* name : names)
+            set(name, dump_stored(entry_value(entry_, name, Json::array())));
+        return *this;
+    }
+    void insert(Database& db, const std::string& table) const {
+        db.execute("INSERT INTO " + table + " (" + columns_ + ") VALUES (" + marks_ + ")", values_);
+    }
+
+  private:
+    const Json& entry_;
+    std::string columns_;
+    std::string marks_;
+    Params values_;
+};
+
 // An SQL name in double quotes.
 std::string quoted_name(const std::string& name) {
     std::string out = "\"";
@@ -28,44 +72,39 @@
 // A site of an older bundle has no own horizon member: it keeps the one that was in use for all
 // sites then (`legacy_pano`).
 void insert_site(Database& db, const Json& s, const Json& legacy_pano) {
-    entry_object(s);
-    db.execute(
-        "INSERT INTO sites (id, name, lat, lon, elev, timezone, pano_id) VALUES (?, ?, ?, ?, ?, ?, "
-        "?)",
-        {entry_value(s, "id", nullptr), entry_value(s, "name", nullptr),
-         entry_value(s, "lat", nullptr), entry_value(s, "lon", nullptr), entry_value(s, "elev", 0),
-         entry_value(s, "timezone", nullptr), entry_value(s, "pano_id", legacy_pano)});
+    EntryRow(s)
+        .copy({"id", "name", "lat", "lon"})
+        .copy({"elev"}, 0)
+        .copy({"timezone"})
+        .copy({"pano_id"}, legacy_pano)
+        .insert(db, "sites");
 }
 
 // A rig of an older bundle has no pixel size; one that is no sensible size counts as unknown.
 void insert_rig(Database& db, const Json& r) {
-    entry_object(r);
+    EntryRow row(r);
     const Json pixel_um = entry_value(r, "pixel_um", nullptr);
-    db.execute(
-        "INSERT INTO rigs (id, name, focal_mm, sensor_w, sensor_h, fov_w, fov_h, pixel_um) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {entry_value(r, "id", nullptr), entry_value(r, "name", nullptr),
-         entry_value(r, "focal_mm", nullptr), entry_value(r, "sensor_w", nullptr),
-         entry_value(r, "sensor_h", nullptr), entry_value(r, "fov_w", nullptr),
-         entry_value(r, "fov_h", nullptr), pixel_size_ok(pixel_um) ? pixel_um : Json()});
+    row.copy({"id", "name", "focal_mm", "sensor_w", "sensor_h", "fov_w", "fov_h"})
+        .set("pixel_um", pixel_size_ok(pixel_um) ? pixel_um : Json())
+        .insert(db, "rigs");
 }
 
 // False when the entry is dropped for an unsafe id or file, or a file that is no picture.
 bool insert_panorama(Database& db, const Json& p) {
-    entry_object(p);
+    EntryRow row(p);
     const auto file = safe_rel(entry_text(p, "file"));
     const auto id = safe_token(entry_text(p, "id"));
     if (!file || !id || !pano_picture_type(*file)) return false;
-    const auto stored = [&](const char* key) {
-        return dump_stored(entry_value(p, key, Json::array()));
-    };
-    db.execute(
-        "INSERT INTO panoramas (id, name, file, az_offset, alt_bottom, alt_top, strokes, profile,"
-        " profile_top, active, paint_mode, fov) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {*id, entry_value(p, "name", nullptr), *file, entry_value(p, "az_offset", 0),
-         entry_value(p, "alt_bottom", 0), entry_value(p, "alt_top", 45), stored("strokes"),
-         stored("profile"), stored("profile_top"), is_truthy(entry_value(p, "active", 0)) ? 1 : 0,
-         entry_value(p, "paint_mode", "obstacle"), entry_value(p, "fov", 360)});
+    row.set("id", *id)
+        .copy({"name"})
+        .set("file", *file)
+        .copy({"az_offset", "alt_bottom"}, 0)
+        .copy({"alt_top"}, 45)
+        .stored({"strokes", "profile", "profile_top"})
+        .set("active", is_truthy(entry_value(p, "active", 0)) ? 1 : 0)
+        .copy({"paint_mode"}, "obstacle")
+        .copy({"fov"}, 360)
+        .insert(db, "panoramas");
     return true;
 }
 
@@ -115,28 +154,20 @@
          entry_value(o, "created_at", "")});
 }
 
-// A text member that may be missing or null: empty text then.
-Json text_or_empty(const Json& entry, const char* key) {
-    const Json value = entry_value(entry, key, "");
-    return value.is_null() ? Json("") : value;
-}
-
 // The list keeps its id (a fresh one when it has none); its entries take the order of the bundle.
 void insert_target_list(Database& db, const Json& l) {
-    entry_object(l);
-    db.execute("INSERT INTO target_lists (id, name, created_at) VALUES (?, ?, ?)",
-               {entry_value(l, "id", nullptr), entry_value(l, "name", nullptr),
-                text_or_empty(l, "created_at")});
+    EntryRow(l).copy({"id", "name"}).text({"created_at"}).insert(db, "target_lists");
     const long long list_id = db.last_insert_id();
     const Json entries = entry_value(l, "entries", Json::array());
     long long position = 0;
     for (const auto& e : entries.is_null() ? Json::array() : entries) {
-        entry_object(e);
-        db.execute(
-            "INSERT INTO target_list_entries (list_id, object_id, note, position, added_at)"
-            " VALUES (?, ?, ?, ?, ?)",
-            {list_id, entry_value(e, "object_id", nullptr), text_or_empty(e, "note"), position++,
-             text_or_empty(e, "added_at")});
+        EntryRow(e)
+            .set("list_id", list_id)
+            .copy({"object_id"})
+            .text({"note"})
+            .set("position", position++)
+            .text({"added_at"})
+            .insert(db, "target_list_entries");
     }
 }
 
